On the game-over screen the score line shows its digits in groups of three and is kept inside the side margins, but the tags and chain lines get neither. A count of 1234 appears ungrouped, and a long translation can run off the window. The new-high line is not fitted either, and long captions can be cut short. Please make the three result lines read alike and keep all of these lines within the margins. Also state each row's resting height only once, so that a layout change cannot put a slide's start and end out of step. Resting places and slide order stay as they are.

The result part of updateScore builds three lines that the player reads as one group: tags, chain and score. Only the score line gets full care. Its figure goes through scoreWithCommas, and the label then goes through screen::fitWidth with the window width less twice screen::kMargin. The tags and chain lines are formatted with "%s %u" and added as they come, with no grouping and no limit on their width.

The difference shows as soon as a figure reaches four digits. With 1234 tags, the present lines give the caption followed by 1234, while a score of 1234567 two rows lower reads 1,234,567. Grouping the two counts the same way gives 1,234 for the tags. A chain of 42 has nothing to group and reads 42 both before and after, so small results look as they do now.

Width is the more serious matter, because the captions come from GameText in the language the player chose. On a window 480 points wide with a margin of 16 points on each side, a line may take 448 points. The title and the score line are held to that width. The tags line, the chain line and the new-high line are not, so a long translation of any of these three can pass the margin or even the window edge.

There is a second limit in the same place. The three result lines are formatted into a buffer of 160 chars, so snprintf keeps at most 159 bytes. GameText keeps up to 256 characters per text, and in UTF-8 one character can take several bytes. A long caption would therefore lose its end, and its figure with it, and the cut could fall inside a character. The present captions are probably far shorter, but fitting a line to the window is of little use if the line has already lost its number.

I could repeat the scoreWithCommas and fitWidth calls for the tags and chain lines, but that leaves three copies of the same recipe, and three copies can drift apart. I prefer one small helper in the unnamed namespace, makeResultLine, which takes the caption, the figure, the window size and the row's height. It joins the text as a std::string, so the fixed buffer goes away, and it creates the label in screen::kPanelText and fits it. All three lines then follow the same rules.

The width calculation also deserves one home, since the title, the result lines and the new-high label all need it. A helper called fitToMargins wraps the existing screen::fitWidth call with the same formula. For the title it has to run after setScale, as the call does now, because fitWidth works at the label's current scale. The new-high label keeps its normal scale, so it can be fitted straight after it is made. It stays hidden until the score line has arrived, and fitting does not affect that.

The heights have a related weakness. The tags line starts at -120.0f in updateScore and ends at the window height less 120.0f in gameoverMoveDone. The chain and score lines repeat that pattern with 160 and 200, and the buttons repeat 280 in both updateScore and scoreTextMoveDone. A comment in updateScore warns that changing one figure alone makes that line's path longer or shorter than the others. A rule the code can hold by itself should not rest on a comment.

I therefore name each row's distance from the top edge once and derive both ends from it. restingPlace gives the horizontal centre at the window height less that distance, and waitingPlace gives the same centre at minus that distance. On a window 480 by 320 points, the tags line still starts at (240, -120) and rests at (240, 200). The chain line rests at a height of 160 and the score line at 120. These are the same subtractions on the same values as now, so no position moves.

The buttons need slightly different treatment, because post and quit wait at their final height off the two sides while retry rises from below. Post and quit keep their own horizontal starting points and take only the height from kButtonsDrop, whereas retry can use waitingPlace directly. The title also keeps its own start, 80 points above the top edge. That start is a separate choice from its rest 80 points below the edge, so I do not tie the two figures together.

The integer types need no special care. The figure parameter is unsigned long long, as scoreWithCommas expects, and the unsigned int members m_uTags and m_uChain widen to it without loss. A zero count probably reads as a plain 0, as a zero score line does. The space between caption and figure stays, so the score line's text is the same as before for any caption that fitted the old buffer.

The slide chain stays in its present order, and each callback still starts the step it starts today. GameOverScene keeps all its methods and public label members, so the header does not change and the registered gameover screen still opens with its sample figures of 321 tags and a chain of 42. Both are below a thousand, so neither of those lines gains a comma.

A test should call updateScore with 1234 tags and a chain of 1000 and check that the label strings end in 1,234 and 1,000. A second case with a very long caption should check that the scaled width of the tags, chain and new-high labels stays within the window less both margins, and that the tags and chain strings still end in their figures. A third should compare each result line's starting position with its position after its slide and expect a difference of exactly one window height, which pins down the rule that used to live only in a comment.

@@ -10,6 +10,7 @@
 #include "replay/ReplayPlayer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "bridge/QOVOpenFeint.h"
 #include "config/GameGlobal.h"
@@ -37,6 +38,14 @@
 // than elsewhere, and 148 points apart rather than 160.
 constexpr float kButtonScale = 0.9f;
 constexpr float kButtonSpacing = 148.0f;
+// How far below the top edge each row comes to rest (points). Both ends of a
+// row's slide are worked out from its figure here.
+constexpr float kTitleDrop = 80.0f;
+constexpr float kTagsDrop = 120.0f;
+constexpr float kChainDrop = 160.0f;
+constexpr float kScoreDrop = 200.0f;
+constexpr float kNewHighDrop = 240.0f;
+constexpr float kButtonsDrop = 280.0f;
 // The leaderboard's progress achievements, scaled from the final score.
 constexpr double kProgressDivisor = 10000000000.0;
 
@@ -54,6 +63,31 @@
     qe::BitmapLabel* label = qe::BitmapLabel::create(text, screen::kLabelFont);
     label->setPosition(position);
     label->setColor(colour);
+    return label;
+}
+
+// Where a centred row comes to rest, `drop` points below the top edge.
+qe::Point restingPlace(const qe::Size& window, float drop) {
+    return {window.width * 0.5f, window.height - drop};
+}
+
+// Where a row that rises waits: below the screen, exactly one screen height under its resting
+// place, so that all rising rows travel the same distance.
+qe::Point waitingPlace(const qe::Size& window, float drop) {
+    return {window.width * 0.5f, -drop};
+}
+
+// Makes `label`, at its current scale, no wider than the window less its two margins.
+void fitToMargins(qe::BitmapLabel* label, const qe::Size& window) {
+    screen::fitWidth(label, window.width - 2.0f * screen::kMargin);
+}
+
+// One line of the result, waiting below the screen: the caption, then the figure with its commas.
+qe::BitmapLabel* makeResultLine(const char* caption, unsigned long long figure, const qe::Size& window,
+                                float drop) {
+    const std::string line = std::string(caption) + " " + scoreWithCommas(figure);
+    qe::BitmapLabel* label = makeLabel(line.c_str(), waitingPlace(window, drop), screen::kPanelText);
+    fitToMargins(label, window);
     return label;
 }
 
@@ -116,31 +150,25 @@
     if (QOVOpenFeint::sharedEngine()->isUserLoggedIn()) Achievements::inst().SubmitQueue();
 
     const GameText* texts = GameText::sharedManager();
-    char line[160];
-    // Starts 80 points above the top edge; the first slide brings it to 80 points below that edge.
+    // Starts 80 points above the top edge; the first slide brings it to kTitleDrop below that edge.
     m_pTitleLabel = makeLabel(texts->GetText(kTitleText), {w * 0.5f, h + 80.0f}, kTitleColour);
     m_pTitleLabel->setScale(kTitleScale);
-    screen::fitWidth(m_pTitleLabel, w - 2.0f * screen::kMargin);
+    fitToMargins(m_pTitleLabel, m_sWinSize);
     addChild(m_pTitleLabel);
 
-    std::snprintf(line, sizeof line, "%s %u", texts->GetText(kTagsText), m_uTags);
-    // The result lines wait below the screen, each exactly one screen height under its resting
-    // place: -120 here becomes height - 120 in gameoverMoveDone. Changing one figure alone would
-    // make that line's path longer or shorter than the others.
-    m_pTagsLabel = makeLabel(line, {w * 0.5f, -120.0f}, screen::kPanelText);
+    m_pTagsLabel = makeResultLine(texts->GetText(kTagsText), m_uTags, m_sWinSize, kTagsDrop);
     addChild(m_pTagsLabel);
 
-    std::snprintf(line, sizeof line, "%s %u", texts->GetText(kChainText), m_uChain);
-    m_pChainLabel = makeLabel(line, {w * 0.5f, -160.0f}, screen::kPanelText);
+    m_pChainLabel = makeResultLine(texts->GetText(kChainText), m_uChain, m_sWinSize, kChainDrop);
     addChild(m_pChainLabel);
 
-    std::snprintf(line, sizeof line, "%s %s", texts->GetText(kScoreText), scoreWithCommas(score).c_str());
-    m_pScoreLabel = makeLabel(line, {w * 0.5f, -200.0f}, screen::kPanelText);
-    screen::fitWidth(m_pScoreLabel, w - 2.0f * screen::kMargin);
+    m_pScoreLabel = makeResultLine(texts->GetText(kScoreText), score, m_sWinSize, kScoreDrop);
     addChild(m_pScoreLabel);
 
     if (entered) {
-        m_pNewHighLabel = makeLabel(texts->GetText(kNewHighText), {w * 0.5f, h - 240.0f}, screen::kOrange);
+        m_pNewHighLabel =
+            makeLabel(texts->GetText(kNewHighText), restingPlace(m_sWinSize, kNewHighDrop), screen::kOrange);
+        fitToMargins(m_pNewHighLabel, m_sWinSize);
         // Already at its resting place and only hidden; scoreTextMoveDone shows it once the score
         // line has arrived.
         m_pNewHighLabel->setVisible(false);
@@ -157,42 +185,39 @@
         if (button) button->setScale(kButtonScale);
     // The post button waits off the left edge and the quit button off the right, both at their
     // final height, so they move only sideways. Retry waits below the screen and rises.
-    if (m_pPostButton) m_pPostButton->setPosition(-80.0f, h - 280.0f);
-    if (m_pQuitButton) m_pQuitButton->setPosition(w + 80.0f, h - 280.0f);
-    if (m_pRetryButton) m_pRetryButton->setPosition(w * 0.5f, -280.0f);
+    if (m_pPostButton) m_pPostButton->setPosition(-80.0f, h - kButtonsDrop);
+    if (m_pQuitButton) m_pQuitButton->setPosition(w + 80.0f, h - kButtonsDrop);
+    if (m_pRetryButton) m_pRetryButton->setPosition(waitingPlace(m_sWinSize, kButtonsDrop));
     qe::Menu* menu = qe::Menu::create({m_pPostButton, m_pRetryButton, m_pQuitButton});
     // With the menu at the origin, button positions are screen positions, as the slide targets in
     // scoreTextMoveDone assume.
     menu->setPosition(0, 0);
     addChild(menu);
 
-    screen::slideThen(m_pTitleLabel, {w * 0.5f, h - 80.0f}, [this] { gameoverMoveDone(); });
+    screen::slideThen(m_pTitleLabel, restingPlace(m_sWinSize, kTitleDrop), [this] { gameoverMoveDone(); });
     screen::playSlideSound();
 }
 
 void GameOverScene::gameoverMoveDone() {
-    screen::slideThen(m_pTagsLabel, {m_sWinSize.width * 0.5f, m_sWinSize.height - 120.0f},
-                      [this] { killTextMoveDone(); });
+    screen::slideThen(m_pTagsLabel, restingPlace(m_sWinSize, kTagsDrop), [this] { killTextMoveDone(); });
     screen::playSlideSound();
 }
 
 // The method names do not match the labels they move: this one runs when the tags line has arrived
 // and moves the chain line, and tagTextMoveDone then moves the score line.
 void GameOverScene::killTextMoveDone() {
-    screen::slideThen(m_pChainLabel, {m_sWinSize.width * 0.5f, m_sWinSize.height - 160.0f},
-                      [this] { tagTextMoveDone(); });
+    screen::slideThen(m_pChainLabel, restingPlace(m_sWinSize, kChainDrop), [this] { tagTextMoveDone(); });
     screen::playSlideSound();
 }
 
 void GameOverScene::tagTextMoveDone() {
-    screen::slideThen(m_pScoreLabel, {m_sWinSize.width * 0.5f, m_sWinSize.height - 200.0f},
-                      [this] { scoreTextMoveDone(); });
+    screen::slideThen(m_pScoreLabel, restingPlace(m_sWinSize, kScoreDrop), [this] { scoreTextMoveDone(); });
     screen::playSlideSound();
 }
 
 void GameOverScene::scoreTextMoveDone() {
     const float w = m_sWinSize.width;
-    const float y = m_sWinSize.height - 280.0f;
+    const float y = m_sWinSize.height - kButtonsDrop;
     if (m_pNewHighLabel) m_pNewHighLabel->setVisible(true);
     // The three buttons move at once, without a callback since no slide follows. On a screen 480
     // points wide their centres end at 92, 240 and 388.
